The tests for files and mappings leave part of the length behaviour unchecked. A file whose length is set directly, a move to either end by name, and an existing file mapped at a size other than its own could all go wrong unnoticed. The length reported for a raw handle is not checked either, including for a new file that has not yet taken its path. Please cover these cases, checking both the reported lengths and the resulting bytes. The picture class sits on these services, and a wrong length there means lost or stray data.

The file layer makes several promises about lengths that these tests do not hold it to. `SetLength` cuts or extends an open file, `SeekToBegin` and `SeekToEnd` return the new position, `GetFileSize` reports the length behind a raw handle, and `CreateFileMapping` grows a file that is shorter than the requested size. A defect in any of these could lose data or leave stray bytes at the end of a file, so each deserves a check with concrete numbers.

The first read test ends with `Seek(-4, CFile::end)` on a file of 5 bytes, which gives position 1 and then reads the byte 2. That exercises an offset from the end, but not the two helpers that go to an end without an offset. I extend that test because the file is already open and its length is known. `SeekToEnd` must return 5 with `GetRemaining` at 0, and `SeekToBegin` must return 0 with `GetRemaining` at 5. Checking both calls together shows that the position really moved, not just that the return value looks right.

`SetLength` needs a test of its own, since it changes the content. I start from the bytes 1, 2, 3, 4, 5, cut the file to 2 and extend it to 4. The interesting part is what the extension contains: the old 3 and 4 must not come back, and zeros must stand in their place. Today a `SetLength` that did nothing would go unnoticed. Under the new test, `GetLength` would still say 5 after the cut, where 2 is expected.

The header does not say where the file position is after `SetLength`, so I do not want to pin that down by accident. The test therefore calls `SeekToEnd` explicitly before it writes one more byte. That call must return 4, the write brings the length to 5, and the file read back after closing must be 1, 2, 0, 0, 'Z'. This also ties `SeekToEnd` to the current end of the file rather than to the length it had when it was opened.

For mappings, the existing test just before the shortened-file one finishes by finding a change made through the view on disk, with the file still 3 bytes long. What is missing is an existing file mapped at a size that differs from its length. There are two directions, and they should behave differently. A larger size grows the file, as the header promises. A smaller size should give a smaller mapping and leave the file alone, because the header speaks only of growing.

I use one file with the bytes 10, 20, 30 for both directions. A mapping of 2 bytes must report `MappingSize` 2 while `GetFileSize` stays at 3. An implementation that simply set the file to the mapping size would give 2 there and lose the byte 30, and nothing would catch it at present. The smaller mapping comes first and is closed before the larger one is made, so the check of the byte 30 through the second view also confirms that the first mapping did no harm.

The second mapping asks for 6 bytes. `GetFileSize` must then say 6, the view must still show 30 at index 2, and index 3 must read as 0. The test stores 60 at index 5, the last byte of the grown part, and after unmapping and closing expects 10, 20, 30, 0, 0, 60 on disk. Writing to the last byte shows that the added part really belongs to the file. An access that only worked in memory would not survive the read back.

I considered reading every length through `ReadBytes` on the path instead of calling `GetFileSize`. That does not work for a file made by `CreateFileReadWrite`, because it does not take its path until it is committed. Before the commit, the path still leads to the old file, so a length taken from there says nothing about the new one. Asking the handle is the direct way, and it covers a function that the tests should exercise anyway. In that test the handle must report 0 before the mapping of 6 bytes and 6 after it.

The test that shortens a mapped file is also a good place for one check on the handle. The file goes from three pages to `page + 10` bytes by way of `::truncate` on the path, not through the handle. `GetFileSize` must follow that change, so with pages of 4096 bytes it must say 4106 rather than 12288. I place the check right after the truncation and before the view is touched, so that it does not depend on the fault handling that the later accesses trigger.

I leave out cases the header does not settle, such as the length of an invalid handle or what `GetRemaining` returns when the position lies past a shortened end. A check there would only record a guess. All the new files live in the fixture's temporary directory under names of their own, and no new include is needed, since everything called comes from headers that the tests already use.

@@ -44,6 +44,11 @@
     EXPECT_EQ(f.Seek(-4, CFile::end), 1u);
     EXPECT_EQ(f.Read(buf, 1), 1u);
     EXPECT_EQ(buf[0], 2);
+    // The two ends by name. Both return the new position as Seek does.
+    EXPECT_EQ(f.SeekToEnd(), 5u);
+    EXPECT_EQ(f.GetRemaining(), 0u);
+    EXPECT_EQ(f.SeekToBegin(), 0u);
+    EXPECT_EQ(f.GetRemaining(), 5u);
 }
 
 TEST_F(FileServices, FailuresRaiseOrReturnFalse) {
@@ -63,6 +68,23 @@
     CFile closed;
     BYTE buf[1];
     EXPECT_THROW(closed.Read(buf, 1), CFileException);
+}
+
+TEST_F(FileServices, SetLengthCutsAndExtendsTheFile) {
+    WriteBytes(Path("sized"), {1, 2, 3, 4, 5});
+    {
+        CFile f(Path("sized").c_str(), CFile::modeReadWrite);
+        f.SetLength(2);
+        EXPECT_EQ(f.GetLength(), 2u);
+        // What was cut off is gone: extending the file again brings zeros, not the old 3 and 4.
+        f.SetLength(4);
+        EXPECT_EQ(f.GetLength(), 4u);
+        // The end is the current one, not that of the file as it was opened.
+        EXPECT_EQ(f.SeekToEnd(), 4u);
+        f.Write("Z", 1);
+        EXPECT_EQ(f.GetLength(), 5u);
+    }
+    EXPECT_EQ(ReadBytes(Path("sized")), (std::vector<BYTE>{1, 2, 0, 0, 'Z'}));
 }
 
 TEST_F(FileServices, PathsAreUsedAsGiven) {
@@ -160,6 +182,34 @@
     EXPECT_EQ(ReadBytes(Path("data")), (std::vector<BYTE>{10, 99, 30}));
 }
 
+TEST_F(FileServices, MappingsGrowAFileButDoNotShortenIt) {
+    WriteBytes(Path("grown"), {10, 20, 30});
+    const HFILE_ fd = OpenFileReadWrite(Path("grown").c_str(), TRUE);
+    ASSERT_NE(fd, INVALID_FILE);
+    EXPECT_EQ(GetFileSize(fd), 3u);
+    // A size below the length of the file limits the mapping only; the file keeps its third byte.
+    HFILEMAP part = CreateFileMapping(fd, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(MappingSize(part), 2u);
+    EXPECT_EQ(GetFileSize(fd), 3u);
+    CloseFileMapping(part);
+
+    // A size above it makes the file longer, with zeros after the old content.
+    HFILEMAP map = CreateFileMapping(fd, 6);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(MappingSize(map), 6u);
+    EXPECT_EQ(GetFileSize(fd), 6u);
+    auto* view = static_cast<BYTE*>(MapViewOfFile(map));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[2], 30);
+    EXPECT_EQ(view[3], 0);
+    view[5] = 60;
+    EXPECT_TRUE(UnmapViewOfFile(map, view));
+    CloseFileMapping(map);
+    CloseFileHandle(fd);
+    EXPECT_EQ(ReadBytes(Path("grown")), (std::vector<BYTE>{10, 20, 30, 0, 0, 60}));
+}
+
 TEST_F(FileServices, AViewOfAShortenedFileReadsZerosAndTellsSo) {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     WriteBytes(Path("long"), std::vector<BYTE>(3 * page, 0xAA));
@@ -173,6 +223,7 @@
     // With pages of 4096 bytes, the file shrinks from 12288 to 4106. Offset 4105 still holds data,
     // 4106 is in the last page that remains, and 8193 is in a page with no file behind it.
     ASSERT_EQ(::truncate(Path("long").c_str(), std::int64_t(page + 10)), 0);
+    EXPECT_EQ(GetFileSize(fd), page + 10);  // the handle follows a change made by path
     EXPECT_EQ(view[page + 9], 0xAA);  // within the file
     EXPECT_EQ(view[page + 10], 0);  // past its end, in its last page
     // Reading past the end within the last page raises no fault, because the system fills the rest
@@ -238,8 +289,11 @@
     ASSERT_NE(fd, INVALID_FILE);
     // A created file has no length to go by, so the size is given: 4 bytes copied from the old
     // file and 2 new ones.
+    EXPECT_EQ(GetFileSize(fd), 0u);
     HFILEMAP map = CreateFileMapping(fd, 6);
     ASSERT_NE(map, nullptr);
+    // Asked of the handle, since the path still leads to the old file.
+    EXPECT_EQ(GetFileSize(fd), 6u);
     auto* view = static_cast<BYTE*>(MapViewOfFile(map));
     std::memcpy(view, oldView, 4);
     view[4] = 5;
